The sample ring tests never call four functions that a ring's feeder relies on: BIGBUF_GetRouting, BIGBUF_SetInputSampleRate, BIGBUF_AlignWriteCounters and BIGBUF_CopyOscillator. A ring that reports stale source nodes, or two rings that drift apart by one sample or by a fraction of a cycle, would pass unnoticed and spoil phase comparisons between channels. Please cover what the header promises for them: routing follows reconfiguration and the enabled flag, a deleted ring is refused by the routing and rate calls, aligned rings continue in step, and a copied oscillator continues in frequency, phase and, when requested, sweep.

The opening comment of this test file lists what it covers, and the list ends at status and growth. Four functions declared for rings in the header are missing from it, and no test here calls them: BIGBUF_GetRouting, BIGBUF_SetInputSampleRate, BIGBUF_AlignWriteCounters and BIGBUF_CopyOscillator. The header describes the first as what the sound thread needs to route a chunk, and the last two as calls for the sound thread that make two rings comparable. These are contracts with observable results, so they belong in this single-threaded file.

The alignment and the oscillator copy matter most, because their failures are quiet. A crash or a refused block is noticed quickly. Two rings that are one input apart, or whose oscillators differ by part of a cycle, still deliver plausible numbers. The header says the oscillator copy exists so that phase meters on both rings compare like with like, and a wrong phase there would simply look like a measurement.

I start with the routing. After the fixture's Configure the routing should show the ring disabled, source nodes 1 and 2, and the real sample type. Then I enable the ring and reconfigure it to nodes 3 and 4 with I/Q samples. The routing must now report 1, 3, 4 and BIGBUF_TYPE_IQ. The change of type is deliberate: a complex ring needs two values per point, so 8192 points no longer fit the old length and the ring probably gets replaced. The enabled flag has to survive that.

The input rate fits in the same test. The header says BIGBUF_SetInputSampleRate sets the rate of the ring's input and returns 0 when the ring does not exist or is being rebuilt. I set 44100 and read InputSampleRate back. I do not assert anything about OutputSampleRate, because the header does not say whether the published rate follows at once or only with the next block. An expectation there would rest on a guess.

The checks on a stale pointer already refuse status, capacity and growth for a deleted ring, but they leave out the routing and the input rate. That is a real gap, since the header's reason for the routing call is that the main thread may delete a ring while chunks arrive. Both calls document 0 for a ring that does not exist, so two more expectations next to the existing ones are enough.

For the alignment I want more than equal counters. The header promises two things: both write counters become the smaller one, and both decimators restart. A test at ratio 1 would see only the first. So both rings run at ratio 2, and one of them is stopped in the middle of a decimation step, with one input taken in and no output yet. That state makes a missing restart visible in the number of values written later.

The numbers work out as follows. Ring a takes 601 inputs, which gives 300 values and leaves PhaseCount at 1. Ring b takes 400 inputs and holds exactly 200 values. After the alignment both counters must be 200. Then both rings receive the same 101 inputs. A restarted decimator turns them into 50 values, so both counters end at 250. If ring a kept its waiting input, it would have 102 inputs to work with, emit 51 values and end at 251.

Equal counts still do not prove that the filters were cleared. A decimator stage holds a delay line of 25 entries, and old contents would leak into the first outputs after the alignment. Ring a and ring b saw different stretches of the ramp before, so leftovers would differ between them. I therefore read the 50 new values from index 200 in both rings and require them to be identical. Exact equality is fair here, because both run the same arithmetic on the same inputs from the same cleared state.

Which ring is ahead should not matter, so I run the scenario with the arguments in both orders. An implementation that always took the second ring's counter would pass when b is the second argument and fail when a is. Right after the call I check the WriteCounter member, which the header calls the writer's own copy. Readers use the published status, and the header does not say that the alignment publishes by itself. After the next block the status must agree, and I check it there.

Feeding the same block to both rings needs some care, because WriteRamp advances m_Next on every call. I save m_Next, write ring a, set it back and write ring b. For the oscillators a ramp is a poor input, since its growing amplitude hides the phase. An input of ones, mixed down, gives the bare oscillator. So I want a small fixture helper that writes one block of ones at a given input index, which lets two rings receive the same block without touching m_Next.

The oscillator test starts two mixed rings at 1000 Hz and 300 Hz and runs 1000 points through each. At 48000 samples per second the first turns by about 20.83 cycles and the second by 6.25, so both frequency and phase differ when the copy happens. Each ring then gets the same next block, and every point must agree within 1e-3. With only the frequency copied, the two would stay more than half a cycle apart and the distance would be near 2.

Agreement alone could also come from altering the wrong ring, for instance by copying in the opposite direction. I therefore check the mean frequency of the second ring as well: it must be -1000 Hz, because mixing down turns a constant input backwards. If the first ring had been given the second one's 300 Hz, the outputs could match each other, but this expectation would fail.

The sweep gets its own test. The first ring starts at 1000 Hz with 100 Hz per second and takes a block of 4800 points, which is 0.1 s and adds 10 Hz. After a copy with the sweep requested, the next block has to run from 1010 to 1020 Hz in both rings, with a mean of -1015 Hz in the output. A copy that missed the sweep rate would hold 1010 Hz, and one that missed the offset would average 1005 Hz. Both are far outside the 0.5 Hz tolerance.

I leave one case out on purpose: a sweeping source copied without requesting the sweep. The header can be read two ways there, since the frequency that continues could include the offset reached so far or only the configured value. For the two calls that act on a pair I only require a nonzero result on success, as the header documents no more than the 0 of a refusal for the alignment. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The time-stamped sample rings on one thread: creation and configuration, writing with
 // oscillator, sweep, decimation and I/Q pairing, reading by 64-bit index with the chunk info
-// of the first value, wrap-around and overrun, status and growth.
+// of the first value, wrap-around and overrun, status and growth, the routing of a ring, and the
+// calls that keep two rings in step.
 #include "dsp/sample_ring.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
         }
     }
 
+    // Writes one block of ones that starts at input index `first`. Mixed down, it shows the bare
+    // oscillator. m_Next is left alone, so two rings can be given the same block.
+    void WriteOnes(T_BigBuf* ring, int points, int64_t first)
+    {
+        const std::vector<float> ones(static_cast<size_t>(points), 1.0f);
+        const T_ChunkInfo ci = BlockInfo(kRate, points, first, kStart);
+        ASSERT_EQ(BIGBUF_WriteSamples(ring, BIGBUF_PART_FIRST, ones.data(), points, &ci), 1);
+    }
+
     // Zero-initialised, so a refused query gives a failed expectation and zeros rather than
     // leftover memory.
     T_BigBufStatus Status(T_BigBuf* ring)
@@ -150,6 +160,9 @@
     EXPECT_EQ(BIGBUF_GetStatus(stale, &status), 0);
     EXPECT_EQ(BIGBUF_GetCapacity(stale), 0u);
     EXPECT_EQ(BIGBUF_EnsureCapacity(stale, 10), 0);
+    T_BigBufRouting routing{};
+    EXPECT_EQ(BIGBUF_GetRouting(stale, &routing), 0);
+    EXPECT_EQ(BIGBUF_SetInputSampleRate(stale, kRate), 0);
     BIGBUF_Delete(&stale);
     EXPECT_NE(stale, nullptr);  // not a ring: left alone
 }
@@ -178,6 +191,29 @@
     EXPECT_EQ(complexRing->Length, 20000u);
     EXPECT_EQ(BIGBUF_GetCapacity(complexRing), 10000u);
     EXPECT_DOUBLE_EQ(BIGBUF_GetFrequencyOffset(complexRing), 0.0);  // no decimation: no offset
+}
+
+TEST_F(SampleRing, RoutingFollowsTheConfigurationAndTheEnabledFlag)
+{
+    T_BigBuf*& ring = Configure(1, 0.0, BIGBUF_TYPE_REAL, 8192);
+    T_BigBufRouting routing{};
+    ASSERT_EQ(BIGBUF_GetRouting(ring, &routing), 1);
+    EXPECT_EQ(routing.Enabled, 0);
+    EXPECT_EQ(routing.SourceNode1, 1);
+    EXPECT_EQ(routing.SourceNode2, 2);
+    EXPECT_EQ(routing.SampleType, BIGBUF_TYPE_REAL);
+
+    // The I/Q ring needs twice the values, so the flag has to survive a change of the storage.
+    ring->Enabled.store(1);
+    ASSERT_EQ(BIGBUF_Configure(&ring, 3, 4, kRate, 1, 0.0, 0.0, BIGBUF_TYPE_IQ, 1, 8192), 1);
+    ASSERT_EQ(BIGBUF_GetRouting(ring, &routing), 1);
+    EXPECT_EQ(routing.Enabled, 1);
+    EXPECT_EQ(routing.SourceNode1, 3);
+    EXPECT_EQ(routing.SourceNode2, 4);
+    EXPECT_EQ(routing.SampleType, BIGBUF_TYPE_IQ);
+
+    EXPECT_NE(BIGBUF_SetInputSampleRate(ring, 44100.0), 0);
+    EXPECT_DOUBLE_EQ(ring->InputSampleRate, 44100.0);
 }
 
 TEST_F(SampleRing, ReconfiguringKeepsOrRestartsAsTheRatioDemands)
@@ -478,6 +514,41 @@
     // 100 complex points count as 200 values, all available after the first block.
     EXPECT_EQ(Status(ring).WriteCounter, 200u);
     EXPECT_EQ(ring->LastWriteCount.load(), 200);
+}
+
+// Aligned rings go on from the smaller counter with fresh decimators, whichever ring is ahead.
+TEST_F(SampleRing, AlignedRingsGoOnInStep)
+{
+    for (const bool swapped : {false, true}) {
+        T_BigBuf*& a = Configure(2, 0.0, BIGBUF_TYPE_REAL, 8192);
+        T_BigBuf*& b = Configure(2, 0.0, BIGBUF_TYPE_REAL, 8192);
+        // 601 inputs give 300 values and leave one input waiting; 400 give exactly 200.
+        WriteRamp(a, 601, 601);
+        WriteRamp(b, 400, 400);
+        ASSERT_EQ(Status(a).WriteCounter, 300u);
+        ASSERT_EQ(Status(b).WriteCounter, 200u);
+        ASSERT_EQ(a->Stages[0].PhaseCount, 1);
+        ASSERT_NE(swapped ? BIGBUF_AlignWriteCounters(b, a) : BIGBUF_AlignWriteCounters(a, b), 0);
+        EXPECT_EQ(a->WriteCounter, 200u) << swapped;
+        EXPECT_EQ(b->WriteCounter, 200u) << swapped;
+
+        // The same 101 inputs for both give 50 values each. The input left waiting in the first
+        // ring would make it 51 there.
+        const int64_t next = m_Next;
+        WriteRamp(a, 101, 101);
+        m_Next = next;
+        WriteRamp(b, 101, 101);
+        EXPECT_EQ(Status(a).WriteCounter, 250u) << swapped;
+        EXPECT_EQ(Status(b).WriteCounter, 250u) << swapped;
+        // Equal values show that the delay lines, filled differently before, were cleared.
+        std::vector<float> fromA(50);
+        std::vector<float> fromB(50);
+        uint64_t indexA = 200;
+        uint64_t indexB = 200;
+        ASSERT_EQ(BIGBUF_ReadSamples(a, 0, 50, &indexA, nullptr, fromA.data()), 50);
+        ASSERT_EQ(BIGBUF_ReadSamples(b, 0, 50, &indexB, nullptr, fromB.data()), 50);
+        EXPECT_EQ(fromA, fromB) << swapped;
+    }
 }
 
 // The sweep moves the oscillator once per block, also when the block came as two halves; within
@@ -547,6 +618,38 @@
     }
 }
 
+TEST_F(SampleRing, CopiedOscillatorContinuesFrequencyAndPhase)
+{
+    T_BigBuf*& from = Configure(1, 1000.0, BIGBUF_TYPE_MIXED, 8192);
+    T_BigBuf*& to = Configure(1, 300.0, BIGBUF_TYPE_MIXED, 8192);
+    // 1000 points turn the oscillators by 20.83 and 6.25 cycles, so their phases differ too.
+    WriteOnes(from, 1000, 0);
+    WriteOnes(to, 1000, 0);
+    ASSERT_NE(BIGBUF_CopyOscillator(from, to, false), 0);
+    WriteOnes(from, 1000, 1000);
+    WriteOnes(to, 1000, 1000);
+    const auto zFrom = ReadComplex(from, 2000, 1000);
+    const auto zTo = ReadComplex(to, 2000, 1000);
+    for (size_t k = 0; k < zTo.size(); ++k) ASSERT_NEAR(std::abs(zTo[k] - zFrom[k]), 0.0, 1e-3) << k;
+    // The first ring's frequency has to win, not the second's.
+    EXPECT_NEAR(ring_test::MeanFrequency(zTo) * kRate, -1000.0, 0.5);
+}
+
+TEST_F(SampleRing, CopiedSweepGoesOnFromWhereItStands)
+{
+    T_BigBuf*& from = Configure(1, 1000.0, BIGBUF_TYPE_MIXED, 16384, 100.0);
+    T_BigBuf*& to = Configure(1, 300.0, BIGBUF_TYPE_MIXED, 16384);
+    // The first 0.1 s sweeps from 1000 to 1010 Hz, the block after the copy from 1010 to 1020.
+    WriteOnes(from, 4800, 0);
+    ASSERT_NE(BIGBUF_CopyOscillator(from, to, true), 0);
+    WriteOnes(from, 4800, 4800);
+    WriteOnes(to, 4800, 4800);
+    const auto zFrom = ReadComplex(from, 2 * 4800, 4800);
+    const auto zTo = ReadComplex(to, 0, 4800);
+    for (size_t k = 0; k < zTo.size(); ++k) ASSERT_NEAR(std::abs(zTo[k] - zFrom[k]), 0.0, 1e-3) << k;
+    EXPECT_NEAR(ring_test::MeanFrequency(zTo) * kRate, -1015.0, 0.5);
+}
+
 TEST_F(SampleRing, StatusAndTimeToIndex)
 {
     T_BigBuf*& ring = Configure(2, 0.0, BIGBUF_TYPE_REAL, 8192);
